The emulated device node does not serve USBDEVFS_RESET or USBDEVFS_CLEAR_HALT, so a test cannot take a libusb client through the recovery it attempts after a stalled or stuck pipe: both requests count as unserved.

Answer them as the kernel does. A reset drops the claim on the interface, discards the URBs in flight whichever client submitted them, and forgets a frame that is still open. Clearing a halt succeeds for a plausible endpoint address, and fails for a malformed address, for endpoint 0, or when another client holds the interface. After an unplug both fail with ENODEV.

Serve dispatches on the request number. It has cases for claiming, releasing, USBDEVFS_GETDRIVER, USBDEVFS_IOCTL and USBDEVFS_SUBMITURB, but none for USBDEVFS_RESET or USBDEVFS_CLEAR_HALT. Those two therefore end up as unserved requests, probably with ENOTTY. The emulated tests assert that GetUnservedRequests is empty, so a test that calls libusb_reset_device or libusb_clear_halt cannot pass today, whatever the client code does with the result.

These two requests belong together because they are the recovery path of a client: it clears a halt when one pipe stalls, and it resets the device when that does not help. Answering both with a bare 0 would silence the unserved list, but it would hide the part of a reset that client code gets wrong. In the kernel, usbfs has no reset callbacks, so a reset unbinds it from the interface. The claim is gone afterwards and the pending URBs are killed.

For a reset I therefore need three effects under m_lock: m_claimant becomes null, m_openFrame is emptied, and every URB in m_inFlight is marked discarded. The aborts must follow once the lock is released. ClientVanished already works in that order, collecting pipes inside the locked scope and aborting them after it. A completion probably takes the same lock, so calling Abort with the lock held could deadlock.

The loop in ClientVanished that marks URBs and collects their pipes is almost what the reset needs. The only difference is the filter, since ClientVanished takes the URBs of one client and the reset takes everybody's. I prefer to share this loop over copying it, because a second copy could forget either the discarded mark or the pipe. A null client can stand for every client.

The shared loop needs the private members of CUsbfsDevice, and the class declaration is in the header, which I want to leave alone. SUrb is a nested struct whose definition is in this file, and a nested class may use the private members of its enclosing class. A static function DiscardInFlight on SUrb therefore works without touching the header. It takes the device as const, because it changes only the URBs that m_inFlight points to and not the vector itself.

Take a reset while client A holds the interface with one interrupt-in read and one bulk-in read in flight. At present the request has no case, m_claimant stays A, and both reads stay pending. With the new case m_claimant is null, both URBs have discarded set to true, PIPE_INTERRUPT_IN and PIPE_BULK_IN are both aborted, and the ioctl returns 0. A can then reap the two URBs, probably with status -ENOENT, as after an ordinary discard.

Marking all the URBs before the first abort matters. Aborting one of the instrument's read pipes probably ends the other read as well, and a cancelled read that is not marked discarded is probably restarted. If the reset marked and aborted one URB at a time, the second read could come back to life in between. Because DiscardInFlight marks everything in one pass under the lock, there is no such window between the two reads.

URBs that have already finished but have not been reaped stay where they are. The kernel keeps completed URBs for reaping across a reset, and a client that counts its submissions relies on getting each of them back. ClientVanished is different, since nobody is left to reap, and it keeps erasing the finished URBs of the client that went away. The virtual instrument's own state is not reset either; the case acts on the usbfs side only.

I do not restrict a reset to the claimant. The kernel lets any client with the node open reset the device, unless it has dropped its privileges, and the other clients lose their claims too. libusb itself releases its interfaces before the reset and claims them again afterwards, so for a single client the reset goes through and the new claim finds the interface free. After an unplug the case answers ENODEV and changes nothing else.

USBDEVFS_CLEAR_HALT carries an endpoint address as an unsigned int, which I read in the same way as the claim cases read their interface number. The kernel rejects bits outside the direction bit and the four number bits with EINVAL, and it answers ENOENT for an address that no interface has, which includes endpoint 0. With the new lines 0x81 gives 0, 0x181 gives EINVAL, and both 0x00 and 0x80 give ENOENT; today none of the four reaches a case of its own. I do not compare the number with the instrument's descriptors, because this class is not given the endpoint addresses, so an unused number such as 0x0f is accepted.

Clearing a halt concerns a pipe of the interface, so it has to respect the exclusive claim: if another client is the claimant, the answer is EBUSY. If nobody holds the interface the request succeeds and m_claimant stays null. The kernel would claim the interface implicitly there, but I would rather not let a recovery request take a claim that the test never asked for. The case has no halt state to reset, since the emulation keeps none, and it leaves URBs in flight alone.

A test should submit a read, reset through libusb, and check that the read ends as cancelled, that a new claim and a new read work, and that GetUnservedRequests stays empty. A second one should send whole packets without the zero-packet flag, reset, and check that the next frame reaches the instrument without the stale bytes in front. For clearing a halt, the four addresses above, a second client while the first holds the claim, and both requests after Unplug cover the branches. The existing tests should see no difference, because ClientVanished still marks the same URBs and aborts the same pipes.

@@ -35,6 +35,16 @@
     return umockdev_ioctl_data_resolve(data, offset, length, nullptr);
 }
 
+// Whether the address can name a pipe of an interface: 0, or the errno the kernel answers.
+// Endpoint 0 belongs to no interface.
+int EndpointError(unsigned address)
+{
+    constexpr unsigned kAddressBits = USB_ENDPOINT_DIR_MASK | USB_ENDPOINT_NUMBER_MASK;
+    if (address & ~kAddressBits)
+        return EINVAL;
+    return (address & USB_ENDPOINT_NUMBER_MASK) ? 0 : ENOENT;
+}
+
 // The kernel's URB status for a transfer's outcome.
 int UrbStatus(const STransfer& transfer, bool discarded)
 {
@@ -62,6 +72,11 @@
         return buffer ? std::span<std::uint8_t>(buffer->data, static_cast<std::size_t>(buffer->data_len))
                       : std::span<std::uint8_t>();
     }
+
+    // Marks the owner's URBs in flight as discarded (nullptr: every client's). The caller
+    // holds the device's lock, and aborts the pipes returned once it has released it.
+    static std::vector<IUSBDevice::EPipe> DiscardInFlight(const CUsbfsDevice& device,
+                                                          const UMockdevIoctlClient* owner);
 
     UMockdevIoctlClient* const client;
     UMockdevIoctlData* const urb;      // the client's usbdevfs_urb
@@ -114,6 +129,19 @@
     return TRUE;
 }
 
+std::vector<IUSBDevice::EPipe> CUsbfsDevice::SUrb::DiscardInFlight(const CUsbfsDevice& device,
+                                                                   const UMockdevIoctlClient* owner)
+{
+    std::vector<IUSBDevice::EPipe> pipes;
+    for (const CUrbPtr& pending : device.m_inFlight) {
+        if (!owner || pending->client == owner) {
+            pending->discarded = true;
+            pipes.push_back(device.PipeOf(*pending));
+        }
+    }
+    return pipes;
+}
+
 // The descriptor closed: the kernel drops its claims and discards its URBs.
 void CUsbfsDevice::ClientVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self)
 {
@@ -123,12 +151,7 @@
         std::lock_guard<std::mutex> hold(device->m_lock);
         if (device->m_claimant == client)
             device->m_claimant = nullptr;
-        for (const CUrbPtr& urb : device->m_inFlight) {
-            if (urb->client == client) {
-                urb->discarded = true;
-                pipes.push_back(device->PipeOf(*urb));
-            }
-        }
+        pipes = SUrb::DiscardInFlight(*device, client);
         std::erase_if(device->m_finished, [client](const CUrbPtr& urb) { return urb->client == client; });
     }
     for (IUSBDevice::EPipe pipe : pipes)
@@ -157,6 +180,18 @@
         error = request == USBDEVFS_CLAIMINTERFACE ? Claim(client, interfaceNumber) : Release(client, interfaceNumber);
         break;
     }
+    case USBDEVFS_CLEAR_HALT: {
+        UMockdevIoctlData* endpoint = Resolve(arg, 0, sizeof(unsigned));
+        unsigned address = 0;
+        std::memcpy(&address, endpoint->data, sizeof address);
+        g_object_unref(endpoint);
+        // No halt is kept here, so there is none to clear: only the checks remain.
+        std::lock_guard<std::mutex> hold(m_lock);
+        error = m_gone ? ENODEV : EndpointError(address);
+        if (!error && m_claimant && m_claimant != client)
+            error = EBUSY;
+        break;
+    }
     case USBDEVFS_DISCONNECT_CLAIM: {
         UMockdevIoctlData* claim = Resolve(arg, 0, sizeof(usbdevfs_disconnect_claim));
         const unsigned interfaceNumber = reinterpret_cast<usbdevfs_disconnect_claim*>(claim->data)->interface;
@@ -166,6 +201,25 @@
     }
     case USBDEVFS_GETDRIVER: error = ENODATA; break; // no kernel driver is bound
     case USBDEVFS_IOCTL: error = DriverIoctl(arg); break;
+    case USBDEVFS_RESET: {
+        // usbfs has no reset callbacks, so the kernel unbinds it from the interface: the
+        // claim goes, whoever holds it, and every URB in flight is discarded. Finished URBs
+        // stay to be reaped.
+        std::vector<IUSBDevice::EPipe> pipes;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_gone) {
+                error = ENODEV;
+            } else {
+                m_claimant = nullptr;
+                m_openFrame.clear();
+                pipes = SUrb::DiscardInFlight(*this, nullptr);
+            }
+        }
+        for (IUSBDevice::EPipe pipe : pipes)
+            m_link->Abort(pipe);
+        break;
+    }
     case USBDEVFS_SUBMITURB: {
         error = Submit(client);
         // The instrument's side may finish the URB on its own thread meanwhile, writing the
